A peer's user data is missed when its TXT key is written as "User-Data=", and the last string wins when the key is repeated. DNS-SD ignores key case and counts only the first occurrence, so Discovered events should follow those rules for other implementations' announcements.

translate() reads a peer's user data with `t.rfind(kUserDataKey, 0) == 0`, which is an exact, case-sensitive prefix test against "user-data=". The loop has no break, so each later match overwrites `out.user_data`. RFC 6763 says something different on both points: the case of a TXT key is ignored, and when a key appears more than once, every occurrence after the first is ignored. A peer that runs another mDNS implementation may rely on either rule, and the subscriber then gets no user data or the wrong text.

With the single TXT string "User-Data=desk", the present test fails on the first character and `user_data` stays nullopt, while the new lookup gives "desk". With "user-data=a" followed by "user-data=b", the present loop ends with "b" and the new lookup returns "a". The second case is a change that a subscriber can notice, but only for a peer that repeats the key. A single lower-case string gives the same text as today.

I move the lookup into a helper next to `kUserDataKey`, because returning from the loop expresses the first-match rule directly and translate() keeps one plain assignment. Lower-casing a copy of the whole string would also work, but the value must keep its case, so I would need the original string as well. Comparing only the key's ten characters avoids the copy. I fold only A to Z by hand instead of calling std::tolower, because TXT keys are ASCII and the result should not depend on the process locale. The constant stays lower case, since it is the form the comparison expects, and it is probably also what this endpoint announces.

The size check has to come before std::equal, because a TXT string shorter than the key would otherwise be read past its end. "user-data=" with nothing after it still gives an empty string, not nullopt, and "user-data" without the equals sign still does not match. A test should pin down the mixed-case key with a mixed-case value, the repeated key, a string shorter than the key, and the empty value.

@@ -7,6 +7,7 @@
  */
 #include "transport/mdns_lookup.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
@@ -15,7 +16,21 @@
 namespace quelt::transport {
 
 namespace {
-constexpr std::string_view kUserDataKey = "user-data=";
+constexpr std::string_view kUserDataKey = "user-data=";  // lower case, see user_data_of()
+
+// The user data among a peer's TXT strings. As RFC 6763 asks, the key matches in either case and
+// the first string that has it counts.
+std::optional<std::string> user_data_of(const std::vector<std::string> &txt) {
+  const auto matches = [](char key, char c) {
+    return key == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  for (const auto &t : txt) {
+    if (t.size() < kUserDataKey.size()) continue;
+    if (std::equal(kUserDataKey.begin(), kUserDataKey.end(), t.begin(), matches))
+      return t.substr(kUserDataKey.size());
+  }
+  return std::nullopt;
+}
 
 // Empty for names that are not endpoint ids and for ourselves. An Expired event carries the id
 // alone.
@@ -30,8 +45,7 @@
   }
   out.kind = MdnsEvent::Kind::Discovered;
   for (const auto &a : e.addresses) out.addrs.emplace_back(a, e.port);
-  for (const auto &t : e.txt)
-    if (t.rfind(kUserDataKey, 0) == 0) out.user_data = t.substr(kUserDataKey.size());
+  out.user_data = user_data_of(e.txt);
   return out;
 }
 
